The two TimeOut tests that arm an older and a newer client each spell out the same steps per client: enable the time-out, set a socket class, arm. The reason no socket is opened is explained in just one of them. State that preparation once, so each test shows mainly its arming order and what it checks. The existing checks and arming order must stay as they are.

Both tests prepare two RecordingClient objects, older and newer, with the same six calls: enableTimeOut(1) on each, SetSocketClass(SocketClassOf<TStreamSocket>) on each, then cli.ArmTimeOut() on each. The calls are interleaved between the two clients, so a reader has to scan all six to see that both clients are treated alike and that older is armed first. In the second test, the extra newer.cli.ArmTimeOut() that checks double arming follows directly after an identical call and is easy to take for part of the routine. The comment saying that the socket class is set without opening appears only in the first test, although the second relies on the same trick.

I put the three steps for one client into a small function, armWithoutOpening, which takes the client and the number of seconds. Each test then calls it once for older and once for newer. I considered a function or a struct that prepares both clients together, but that would hide the arming order, which is exactly what the first test is about. With one call per client, the order stands in the test body. The seconds stay a parameter so that the equal time-outs remain visible at the call site. The function sits right above the first of these tests, because the preparation belongs to them and not to every user of RecordingClient.

The sequence of calls does shift slightly. Today both clients have their time-out and socket class before either is armed; afterwards older is fully armed before newer gets its time-out. That should make no difference, because SetTimeOut and SetSocketClass only store a value in the control they are called on, and the event loop is not pumped between these calls. In the first test I keep the two onTimeOut hooks ahead of the arming, as now, so each hook is in place before its client can expire.

Taking the first test as an example, older and newer both get 1 second, older is armed first, and ArmedCount() is expected to be 2 before pumping. With the new function the same two controls are armed in the same order with the same value, so that expectation still holds. In the second test, newer is armed once through the function and once more by the explicit call, and ArmedCount() must again be 2, not 3. The explicit second call now stands apart from the preparation, so its comment about arming twice is easier to connect to the count that follows.

No new test is needed, since the existing expectations already pin down what matters here: two controls listed after arming, and a repeated arm not counted again. The comment about not opening a socket moves to the shared function, where it covers both tests.

@@ -338,20 +338,24 @@
     EXPECT_TRUE(client.events.empty());
 }
 
+// Arms a client's time-out with its socket class set but nothing opened, so that only the timer
+// machinery is exercised.
+void armWithoutOpening(RecordingClient& client, int seconds)
+{
+    client.enableTimeOut(seconds);
+    client.cli.SetSocketClass(SocketClassOf<TStreamSocket>);
+    client.cli.ArmTimeOut();
+}
+
 TEST(TimeOut, TwoArmedControlsExpireOldestFirst)
 {
     RecordingClient older;
     RecordingClient newer;
     std::vector<std::string> order;
-    older.enableTimeOut(1);
-    newer.enableTimeOut(1);
     older.onTimeOut = [&](TSocketBase*) { order.push_back("older"); };
     newer.onTimeOut = [&](TSocketBase*) { order.push_back("newer"); };
-    // The socket class is set without opening, so only the timer machinery is exercised.
-    older.cli.SetSocketClass(SocketClassOf<TStreamSocket>);
-    newer.cli.SetSocketClass(SocketClassOf<TStreamSocket>);
-    older.cli.ArmTimeOut();
-    newer.cli.ArmTimeOut();
+    armWithoutOpening(older, 1);
+    armWithoutOpening(newer, 1);
     EXPECT_EQ(ArmedCount(), 2);
     ASSERT_TRUE(pumpUntil([&] { return order.size() == 2; }, 5000));
     // Both have equal time-outs; the one armed first expires first.
@@ -363,12 +367,8 @@
 {
     RecordingClient older;
     RecordingClient newer;
-    older.enableTimeOut(1);
-    newer.enableTimeOut(1);
-    older.cli.SetSocketClass(SocketClassOf<TStreamSocket>);
-    newer.cli.SetSocketClass(SocketClassOf<TStreamSocket>);
-    older.cli.ArmTimeOut();
-    newer.cli.ArmTimeOut();
+    armWithoutOpening(older, 1);
+    armWithoutOpening(newer, 1);
     newer.cli.ArmTimeOut();   // armed twice: still listed once
     EXPECT_EQ(ArmedCount(), 2);
     // The later-armed control is disarmed; the other stays listed and still fires.
